Screen shakes and overshooting curves always play at full size, and a player who is sensitive to motion cannot soften them. Let the environment turn them down. ZQ_SHAKE_PERCENT sets how much of a shake's strength is kept, and ZQ_OVERSHOOT_PERCENT sets how far an eased value may pass its start or end. ZQ_MOTION_PERCENT covers whichever of the two has no usable setting of its own. Each takes a whole number, limited to 0 to 100; text that is not such a number is ignored. Durations, end values and completions must stay as they are, and with nothing set, so must everything else.

Two kinds of movement here go beyond carrying a value from one place to another. `Shake` throws an offset around zero at the strength its caller passes, and an overshooting curve such as out-back carries a value past its end before it settles. Both are decoration, and both are what people who are sensitive to motion tend to find unpleasant. At present neither can be turned down without changing the calling code.

The cause is easy to see in the two places that run a tween's setter. `Tick` passes `Evaluate(s->ease, raw)` straight to `apply`, and `Kill` does the same with a progress of 1. Whatever the curve returns is what the setter gets. `Shake` likewise works from its `strength` argument as given, so no point exists where a preference could take effect.

I want the setting to live in this layer, because the callers are spread over the table, the popups and the screen shaker. If each of them had to consult a preference, new callers would forget to do so. Here, one factor on the shake strength and one on the overshoot cover tweens whoever starts them.

The public interface offers no method for such a preference, and I prefer not to widen it for something that callers should not have to think about. Environment variables fit that: they are set by the person who runs the program, they need no new call, and leaving them unset means today's behaviour. The names carry the `ZQ` prefix of the namespace and end in `PERCENT`, so the unit is clear.

I use two specific variables and a general one. A shake probably moves a large part of the screen at once, while an overshoot is a small bounce on one element, so somebody may want the first gone and the second kept. Somebody who just wants everything calmer should not have to learn both names, so `ZQ_MOTION_PERCENT` applies wherever the specific variable gives no usable value.

For the overshoot I considered swapping the out-back curve for one that does not overshoot. That allows only on or off, and it has to name each overshooting curve. Scaling the part of the eased value that lies outside 0 to 1 works for any curve and for any percentage. It also leaves the part inside that range untouched, so the approach to the end looks the same.

Take a value tweened from 10 to 30, at a moment when the curve returns 1.1. Today the setter receives 32. With `ZQ_OVERSHOOT_PERCENT=50` the excess of 0.1 becomes 0.05 and the setter receives 31. With 0 the progress is held at 1 and the setter receives 30 until the tween ends. A curve value of 0.6 gives 22 in all three cases.

For the shake, the comment above the swing count already describes a useful example: a vibrato of 10 over 0.5 s gives 5 swings, with four offsets between two zero points. Scaling `strength` before the path is built keeps those swings and their timing. A strength of 10 with `ZQ_SHAKE_PERCENT=25` is treated as 2.5, and with 0 it is treated as 0. This relies on the offsets being proportional to `strength`, which they probably are, given the name and the way the points are generated.

I deliberately do not skip the shake at 0 percent. The tween still starts, lasts as long as before and runs its completion, so any sequence that waits for it keeps its pace. The screen shaker tests `IsActive` on its handle and ends the old shake with `Kill(true)`, and both calls keep their meaning when the shake is still there but small. The cost is that the frame loop, which redraws while `MovingCount` is above zero, may draw a few frames in which nothing moves, and I accept that.

The overshoot share is stored in `TweenState` when the tween starts, not looked up in `Tick`. That keeps environment lookups out of the per-frame loop, and a running tween cannot change its shape halfway. Reading at each start, not once per process, also lets a test set a variable, start a tween and check it without depending on which test ran first. Starting a tween already allocates its state, so one or two lookups more should not matter.

Bad input must not change the picture in surprising ways. `std::from_chars` has to consume the whole text, so an empty value, `abc` or `50%` counts as not set, and the general variable or the full effect applies. A number outside the range is clamped: 250 acts as 100, and -5 acts as 0. I do not allow more than 100, because the purpose is to soften effects, and a larger shake could push things out of place.

With nothing set, results have to be exactly what they are now, not merely close. `Eased` therefore returns the result of `Evaluate` directly when the share is 1, without passing it through the scaling arithmetic. For the shake the factor is 1.0f, and multiplying a float by that returns the same float. Existing tests on virtual time should therefore see the same values, provided that their environment does not set these variables.

`Kill` with completion goes through the same helper as `Tick`, so the two cannot drift apart. Its result does not depend on the share, because the curves end exactly at 1, and a value of 1 is not outside the range. A killed tween therefore still lands on its end value at any percentage, and `onUpdate` is still not called there.

A test should first pin the unset case, with an out-back tween whose setter sees a value beyond the end. It should then set `ZQ_OVERSHOOT_PERCENT` to 0 and check that no value passes the end, that the last one equals it, and that the completion runs on the same tick as before. For the shake, the largest offset at 50 should be half of the largest at 100 for the same ticks. Two more cases are worth having: a specific variable winning over `ZQ_MOTION_PERCENT`, and an unreadable specific value falling back to it.

@@ -5,11 +5,24 @@
  * callbacks. Tweens wraps setters into such apply functions and tags them with its id, which
  * KillOwner uses to find them. Callbacks may start or kill tweens, so the loops work on copies of
  * the list.
+ *
+ * Players who are sensitive to motion can soften two effects through the environment:
+ *   ZQ_SHAKE_PERCENT      how much of the strength of a shake is kept
+ *   ZQ_OVERSHOOT_PERCENT  how much of an easing curve's way past the start or end is kept
+ *   ZQ_MOTION_PERCENT     stands in for either of the two that has no usable value
+ * Each is a whole number from 0 to 100, and 100 is the normal look. Only the size of the movement
+ * changes: durations, end values and callbacks are the same at every setting, so nothing that waits
+ * for a tween notices the difference.
  */
 #include "platform/tween.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <cstdlib>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 namespace ZQ::Platform {
 
@@ -21,6 +34,9 @@
     bool active = true;
     bool ambient = false;
     Ease ease = Ease::OutQuad;
+    // The share of the curve's overshoot that is kept, 0 to 1. Start sets it once, so a running
+    // tween does not change its shape halfway.
+    float overshoot = 1;
     std::function<void(float)> apply;
     std::function<void()> onUpdate;
     std::function<void()> onComplete;
@@ -28,6 +44,16 @@
     // A duration of zero or less counts as complete, so the first tick past the delay applies the
     // end value.
     float Raw() const { return duration <= 0 ? 1.0f : std::min(1.0f, elapsed / duration); }
+    // The progress that apply receives. Only the part of the curve outside 0..1 is scaled: with a
+    // share of 0.5, a curve value of 1.1 becomes 1.05, while 0.6 stays 0.6.
+    float Eased(float raw) const {
+        float eased = Evaluate(ease, raw);
+        // The normal look takes the curve's value as it is, without rounding it again.
+        if (overshoot >= 1.0f) return eased;
+        if (eased > 1.0f) return 1.0f + (eased - 1.0f) * overshoot;
+        if (eased < 0.0f) return eased * overshoot;
+        return eased;
+    }
     void Finish() {
         // Cleared before the callback, so a Kill from inside it returns at once and the completion
         // cannot run twice.
@@ -69,11 +95,40 @@
     }
     // Makes Progress report 1 to whatever the callbacks ask; onUpdate is not called on this path.
     _state->elapsed = _state->duration;
-    if (_state->apply) _state->apply(Evaluate(_state->ease, 1.0f));
+    if (_state->apply) _state->apply(_state->Eased(1.0f));
     _state->Finish();
 }
 bool Tween::IsActive() const { return _state && _state->active; }
 float Tween::Progress() const { return _state ? _state->Raw() : 0.0f; }
+
+namespace {
+
+constexpr const char* MOTION_VARIABLE = "ZQ_MOTION_PERCENT";
+constexpr const char* SHAKE_VARIABLE = "ZQ_SHAKE_PERCENT";
+constexpr const char* OVERSHOOT_VARIABLE = "ZQ_OVERSHOOT_PERCENT";
+
+// Reads a percentage from the environment as a share of 0 to 1: "25" gives 0.25. Numbers outside
+// 0 to 100 are clamped, since the settings soften effects and never enlarge them.
+std::optional<float> ReadShare(const char* variable) {
+    const char* value = std::getenv(variable);
+    if (!value) return std::nullopt;
+    std::string_view text(value);
+    const char* last = text.data() + text.size();
+    int percent = 0;
+    auto [end, error] = std::from_chars(text.data(), last, percent);
+    // The number must be the whole text, so an empty value or "50%" counts as not set.
+    if (error != std::errc() || end != last) return std::nullopt;
+    return std::clamp(percent, 0, 100) / 100.0f;
+}
+
+// The share for one effect: its own variable first, then the general one, then the full effect.
+// Read whenever a tween starts and not kept, so a test can change the variables between tweens.
+float MotionShare(const char* variable) {
+    if (auto own = ReadShare(variable)) return *own;
+    return ReadShare(MOTION_VARIABLE).value_or(1.0f);
+}
+
+}  // namespace
 
 TweenManager& TweenManager::Main() {
     static TweenManager manager;
@@ -84,6 +139,7 @@
     auto s = std::make_shared<TweenState>();
     s->owner = owner;
     s->duration = duration;
+    s->overshoot = MotionShare(OVERSHOOT_VARIABLE);
     s->apply = std::move(apply);
     _tweens.push_back(s);
     return Tween(s);
@@ -108,7 +164,7 @@
         }
         s->elapsed += step;
         float raw = s->Raw();
-        if (s->apply) s->apply(Evaluate(s->ease, raw));
+        if (s->apply) s->apply(s->Eased(raw));
         // apply may have killed this tween, so active is tested again here and before Finish;
         // otherwise a killed tween would still report completion.
         if (s->onUpdate && s->active) s->onUpdate();
@@ -171,6 +227,10 @@
     // A vibrato of 10 over 0.5 s gives 5 swings: four offsets between two zero points. A single
     // swing has no offsets and stays at zero.
     int swings = std::max(1, int(std::lround(vibrato * std::max(duration, 0.0f))));
+    // Softens the offsets but keeps the swings and their timing: at 25 percent a strength of 10
+    // acts as 2.5. At 0 the offset stays at zero, yet the tween still runs its full duration and
+    // completes, because the caller may be waiting for it.
+    strength *= MotionShare(SHAKE_VARIABLE);
     std::vector<Vec2> points{{0, 0}};
     std::uint32_t seed = 0x9e3779b9u;  // fixed: the same shake on every run and in every test
     float angle = 0;
